Give the road traffic models that show what each vehicle is. Today the taxi is built exactly like the saloon and differs only in paint and slightly in height. The lorry and the bus are the same tall box at different sizes. The van's windscreen lies inside its body, so it is never seen.

A taxi should carry a roof sign, a lorry a separate cab and load, a bus a row of side windows, and all three tall vehicles a visible windscreen. Players should not have to rely on colour to recognise traffic. The saloon and the town karts keep their present look.

`DressTraffic` currently knows two facts about a kind: whether its name starts with `NormalNPCCar`, and whether its height is above 2.0. The first picks `TownKart`; everything else goes to `Vehicle`, with `boxy` as the only variation. Five ordinary kinds therefore share two silhouettes, and paint has to do the rest of the work.

The kinds table makes the consequence concrete. `NormalCar1`, the saloon, is 2.6 wide, 1.6 high and 4.6 long, and `NormalCar4`, the taxi, is 2.6 by 1.7 by 4.6. Neither is boxy, so both come out of the same code with a tenth of a unit between them. For a player who cannot rely on colour, they are the same car.

The tall kinds have a related problem. The comment in `Vehicle` gives a boxy vehicle 2.5 high a body of 2.0, which is a share of 0.8, starting 0.35 above the road. By that share the lorry, 3.2 high, gets a body of 2.56 with 0.29 left over it, and the bus, 3.4 high, gets 2.72 with 0.33 left. The comment calls 0.15 too little for a cabin, and these two probably have enough to take the cabin branch. In that branch the glass is a thin band that shows at the sides and not at the ends, so neither has a windscreen.

The van, `NormalCar2`, is 2.4 high, so its body is 1.92 and only 0.13 is left, which sends it to the `else` branch. That branch does try to draw a windscreen, but centres it at `kind.length * 0.48f` with a depth of 0.08. On a van 5.2 long the glass runs from 2.456 to 2.536, while the front face is at 2.6, where the lamps are half sunk. The pane is buried 0.064 behind the paint. Moving its centre to `kind.length * 0.5f` makes it run from 2.56 to 2.64, so 0.04 stands out, much as the lamps already do.

I want the choice of shape in one place, so I introduce a small `Bodywork` enum and a function that maps a kind to it. The lorry, taxi and bus are matched by name, as the karts already are by prefix. I could infer them from dimensions, but nothing numeric separates a taxi from a saloon in a sensible way, and a length threshold for the bus would be a guess waiting to go wrong. A kind the function does not name still falls back to van or car by the existing 2.0 height rule, so a new entry in the table gets a reasonable body without touching this code.

Another option is to add more flags to `Vehicle`. I reject it because the lorry is not a variation on body plus cabin: it is two separate volumes on a frame. Putting that into `Vehicle` would leave most of its lines conditional. Separate builders for the lorry and the bus fit the way `TownKart` already stands beside `Vehicle`. What they do share, the lamps, the windscreen and the glass colour, moves into helpers, so the van, the lorry and the bus cannot drift apart on where the front face lies.

The taxi needs much less. Its body is right as it is, so it gets `Vehicle` with `boxy` false plus a pale board on the roof. The board is 0.3 high and centred 0.15 above `kind.height`, so for a height of 1.7 it runs from 1.7 to 2.0 and rests on the cabin roof. It takes the cabin's own offset of `-kind.length * 0.05f` along the vehicle, so it sits in the middle of the roof.

For the lorry, 8.0 long, the cab covers the front quarter, from z = 2.0 to 4.0, and reaches up to three quarters of the height, which is 2.4. The load runs from -4.0 to 1.6 and up to the full 3.2, which leaves a gap of 0.4 behind the cab where the dark frame shows. The frame itself spans -4.0 to 3.2 and so ends inside the cab. If it went all the way to 4.0, two front faces of different colours would lie in one plane and flicker. Only the cab wears the paint; the load is pale, which strengthens the split.

For the bus, 10.0 long, the body fills everything from 0.35 up to the full height. Six panes sit at a pitch of 1.5, each 1.2 long, which leaves posts of 0.3 in the paint between them. Each pane is one box through the whole body, 0.04 wider than it, so 0.02 of glass shows on both sides. The outermost panes end at 4.35, well short of the windscreen at 4.96.

The mesh name needs no change. Meshes are shared by name, and `DressTraffic` passes `kind.name`, which is distinct for every entry, so each shape keeps its own mesh. I also leave these models independent of the accessibility settings: the shapes are useful to everyone, and making them conditional would require the settings in the mesh name as well.

Paint still goes by the position in the list of kinds, whereas bodywork goes by the name. That difference matters to whoever reorders the table, so the comment beside the loop in `Dress` should mention both. The saloon and the karts reach the same builders with the same arguments as before, and the lamp boxes keep their sizes, positions and colours.

A test should dress each ordinary kind and inspect the uploaded triangles. For the van, some glass-coloured vertex should lie beyond `kind.length * 0.5f`; under the present code none does. The taxi should have vertices above its height and the saloon none. The lorry should have no upper bodywork between z = 1.6 and 2.0. On the bus, glass should reach past half the width on both sides. An existing check that every known name gets a model without the placeholder warning should hold unchanged.

@@ -234,6 +234,18 @@
                 glm::translate(glm::mat4(1.0f), glm::vec3(0, 1.4f, 0)) * kStandUp);
 }
 
+// How a kind of traffic is built.
+enum class Bodywork { Car, Van, Lorry, Taxi, Bus, Kart };
+
+// The special bodies go by name; any other kind is a van or a car by its height.
+Bodywork BodyworkOf(const TrafficKind& kind) {
+  if (kind.name.starts_with("NormalNPCCar")) return Bodywork::Kart;
+  if (kind.name == "NormalCar3") return Bodywork::Lorry;
+  if (kind.name == "NormalCar4") return Bodywork::Taxi;
+  if (kind.name == "NormalCar5") return Bodywork::Bus;
+  return kind.height > 2.0f ? Bodywork::Van : Bodywork::Car;
+}
+
 void Wheels(MeshBuilder& b, const TrafficKind& kind) {
   const Color tyre{0.1f, 0.1f, 0.1f, 1.0f};
   // Lays the cylinder's axis across the vehicle. The wheel's centre height equals its radius of
@@ -244,9 +256,24 @@
       b.AddCylinder({0, 0, 0}, 0.45f, 0.3f, 10, tyre, glm::translate(glm::mat4(1.0f), {x + 0.15f, 0.45f, z}) * side);
 }
 
+const Color kGlass{0.25f, 0.35f, 0.45f, 1.0f};
+
+// The windscreen of a front `body` high. Half sunk into the end face, so 0.04 of it stands out.
+void Windscreen(MeshBuilder& b, const TrafficKind& kind, float body) {
+  b.AddBox({0, 0.35f + body * 0.75f, kind.length * 0.5f}, {kind.width * 0.9f, body * 0.35f, 0.08f}, kGlass);
+}
+
+void Lamps(MeshBuilder& b, const TrafficKind& kind) {
+  const Color light{1.0f, 0.95f, 0.7f, 1.0f}, rear{0.9f, 0.1f, 0.1f, 1.0f};
+  for (float x : {kind.width * 0.35f, -kind.width * 0.35f}) {
+    // Half sunk into the end faces, so 0.03 of each lamp stands out; +z is the front.
+    b.AddBox({x, 0.6f, kind.length * 0.5f}, {0.45f, 0.25f, 0.06f}, light);
+    b.AddBox({x, 0.6f, -kind.length * 0.5f}, {0.45f, 0.25f, 0.06f}, rear);
+  }
+}
+
 // A road vehicle: body, cabin with windows, lights and wheels.
 void Vehicle(MeshBuilder& b, const TrafficKind& kind, Color paint, bool boxy) {
-  const Color glass{0.25f, 0.35f, 0.45f, 1.0f}, light{1.0f, 0.95f, 0.7f, 1.0f}, rear{0.9f, 0.1f, 0.1f, 1.0f};
   // The body starts 0.35 above the road, and what is left over it is the cabin. A car 1.5 high
   // gets a body of 0.75 and a cabin of 0.4, while a boxy one 2.5 high has a body of 2.0 and 0.15
   // left, too little for a cabin.
@@ -260,15 +287,11 @@
     // A little wider than the cabin but shorter, so the glass shows at the sides and not at the
     // ends.
     b.AddBox({0, 0.35f + body + cabinHeight * 0.5f, -kind.length * 0.05f},
-             {kind.width * 0.92f, cabinHeight * 0.6f, cabinLength * 0.95f}, glass);
+             {kind.width * 0.92f, cabinHeight * 0.6f, cabinLength * 0.95f}, kGlass);
   } else {
-    b.AddBox({0, 0.35f + body * 0.75f, kind.length * 0.48f}, {kind.width * 0.9f, body * 0.35f, 0.08f}, glass);
-  }
-  for (float x : {kind.width * 0.35f, -kind.width * 0.35f}) {
-    // Half sunk into the end faces, so 0.03 of each lamp stands out; +z is the front.
-    b.AddBox({x, 0.6f, kind.length * 0.5f}, {0.45f, 0.25f, 0.06f}, light);
-    b.AddBox({x, 0.6f, -kind.length * 0.5f}, {0.45f, 0.25f, 0.06f}, rear);
-  }
+    Windscreen(b, kind, body);
+  }
+  Lamps(b, kind);
   Wheels(b, kind);
 }
 
@@ -282,6 +305,36 @@
   Wheels(b, kind);
 }
 
+// The board on a taxi's roof, which lies at the kind's height, over the middle of the cabin.
+void TaxiSign(MeshBuilder& b, const TrafficKind& kind) {
+  b.AddBox({0, kind.height + 0.15f, -kind.length * 0.05f}, {1.1f, 0.3f, 0.4f}, {1.0f, 0.98f, 0.85f, 1.0f});
+}
+
+// A painted cab and a taller pale load behind it, on a dark frame that shows in the gap.
+void Lorry(MeshBuilder& b, const TrafficKind& kind, Color paint) {
+  const Color frame{0.2f, 0.2f, 0.22f, 1.0f}, pale{0.85f, 0.85f, 0.8f, 1.0f};
+  const float cab = kind.height * 0.75f - 0.35f, load = kind.height - 0.7f;
+  b.AddBox({0, 0.35f + cab * 0.5f, kind.length * 0.375f}, {kind.width, cab, kind.length * 0.25f}, paint);
+  Windscreen(b, kind, cab);
+  // The frame's front end stops inside the cab, so the two do not share a surface there.
+  b.AddBox({0, 0.525f, -kind.length * 0.05f}, {kind.width * 0.9f, 0.35f, kind.length * 0.9f}, frame);
+  b.AddBox({0, 0.7f + load * 0.5f, -kind.length * 0.15f}, {kind.width, load, kind.length * 0.7f}, pale);
+  Lamps(b, kind);
+  Wheels(b, kind);
+}
+
+// One long body with a row of windows down each side.
+void Bus(MeshBuilder& b, const TrafficKind& kind, Color paint) {
+  const float body = kind.height - 0.35f, pitch = kind.length * 0.15f;
+  b.AddBox({0, 0.35f + body * 0.5f, 0}, {kind.width, body, kind.length}, paint);
+  // Each pane goes right through the body and stands out by 0.02 on both sides.
+  for (int i = 0; i < 6; ++i)
+    b.AddBox({0, 0.35f + body * 0.75f, pitch * (i - 2.5f)}, {kind.width + 0.04f, body * 0.3f, pitch * 0.8f}, kGlass);
+  Windscreen(b, kind, body);
+  Lamps(b, kind);
+  Wheels(b, kind);
+}
+
 void DressTraffic(Node& item, const TrafficKind& kind, int index) {
   // One paint for each place in the list of traffic kinds. The index is used unchecked, so the
   // kinds must not outgrow these nine.
@@ -289,15 +342,18 @@
                                  {1.0f, 0.8f, 0.1f, 1.0f},   {0.2f, 0.65f, 0.3f, 1.0f},   {0.8f, 0.2f, 0.6f, 1.0f},
                                  {0.1f, 0.75f, 0.75f, 1.0f}, {0.55f, 0.3f, 0.85f, 1.0f},  {0.9f, 0.25f, 0.2f, 1.0f}};
   const Color paint = paints[index];
-  const bool isKart = kind.name.starts_with("NormalNPCCar");
-  const bool boxy = kind.height > 2.0f;
+  const Bodywork bodywork = BodyworkOf(kind);
   // The plain kind name is enough as a mesh name, since the accessibility settings do not enter
   // here.
-  Model(item, kind.name, [&kind, paint, isKart, boxy](MeshBuilder& b) {
-    if (isKart)
-      TownKart(b, kind, paint);
-    else
-      Vehicle(b, kind, paint, boxy);
+  Model(item, kind.name, [&kind, paint, bodywork](MeshBuilder& b) {
+    switch (bodywork) {
+      case Bodywork::Kart: TownKart(b, kind, paint); break;
+      case Bodywork::Lorry: Lorry(b, kind, paint); break;
+      case Bodywork::Bus: Bus(b, kind, paint); break;
+      case Bodywork::Van: Vehicle(b, kind, paint, true); break;
+      case Bodywork::Taxi: TaxiSign(b, kind); [[fallthrough]];
+      case Bodywork::Car: Vehicle(b, kind, paint, false); break;
+    }
   });
 }
 
@@ -345,7 +401,8 @@
       return;
     }
   const auto& kinds = TrafficKinds::All();
-  // The place in the list also picks the paint, so reordering the kinds repaints them.
+  // The place in the list also picks the paint, so reordering the kinds repaints them. Their
+  // bodywork does not depend on the place.
   for (std::size_t i = 0; i < kinds.size(); ++i)
     if (kinds[i].name == prefabName) return DressTraffic(item, kinds[i], static_cast<int>(i));
   Placeholder(item, prefabName);
